The helper code that builds and stores the simulator's test certificates says several things twice. The CA or server role is passed as a flag, although a missing issuer already tells the two apart. The PEM writer takes a certificate and a key, of which the caller must null one. The extension is freed on two separate paths, and the two subject name entries repeat the same long call. Please simplify this so that each of these is expressed once and contradictory arguments are no longer possible. The generated certificates, file names, permissions and error messages must stay as they are.

The code works today, so this is a question of how much a reader has to hold in their head. Four spots in the helpers express one fact in two ways, or one operation in two copies. None of them gives a wrong result with the present calls, but each one lets a later change update one half and miss the other.

The clearest case is `new_certificate`. It takes `issuer`, which is null for a self-signed certificate, and also `authority`, which selects the CA extensions. `generate_certificates` makes two calls: the CA passes `nullptr` and `true`, and the server certificate passes `ca.get()` and `false`. The flag is therefore always the answer to whether `issuer` is null. The signature still accepts the other two combinations. For example, `nullptr` with `false` would produce a self-signed certificate marked `CA:FALSE`, which this code has no use for.

I drop `authority` and branch on `!issuer`. With a null `issuer` the certificate still gets `critical,CA:TRUE,pathlen:0`, and with `ca.get()` it still takes the other branch, so both existing calls get the same extensions in the same order. The alternative is to keep the flag and derive the null issuer from it, but the function needs the issuer pointer anyway for the issuer name and for `signer`. The pointer is the value that has to stay. The comment above the function must now say that the issuer decides the role, because the parameter list no longer does.

`write_pem` has a similar problem in another form. It takes an `X509*` and an `EVP_PKEY*`, and a conditional expression picks the OpenSSL function by checking whether `certificate` is null. If a caller passed both, the key would be silently ignored. If a caller passed neither, `PEM_write_PrivateKey` would be called with a null key. At the call sites, the bare `nullptr` in `write_pem(files.ca, ca.get(), nullptr)` does not tell the reader what it stands for.

I make the PEM call itself the argument. `write_pem` becomes a small template that takes a callable, hands it the open `FILE*` and keeps the returned `int` in `written`. The call for `files.ca` then names `PEM_write_X509`, and the call for `files.server_key` names `PEM_write_PrivateKey` with the same null cipher and passphrase arguments as now. Two overloads for certificate and key would also remove the null arguments, but they would need either a second copy of the opening and closing code or a third function to share it. A `std::function` parameter would work too, but it adds an include and a type-erased wrapper for three lambdas that are called once each.

The file handling around that call must not move. The `umask(077)` handling still comes before the PEM call, and the result of `fclose` is still tested before `written`, so the file is closed even when the PEM call returns 0. The callable only runs the OpenSSL function and returns its result. It does not throw, so it adds no new way to leave the function with the file open.

In `add_extension` the cleanup is written twice, once before `fail("extension")` and once at the end, with a comment for each copy. A `std::unique_ptr` with `X509_EXTENSION_free` as its deleter covers both paths. If `X509V3_EXT_conf_nid` returns null, the pointer is empty and the function fails with the same text as now. If `X509_add_ext` does not return 1, the throw destroys the pointer and frees the extension. On success the extension is freed when the function returns, which is correct because `X509_add_ext` stores a copy. That fact about the copy is the part of the old comments worth keeping. I spell the type out where it is used, since a single use does not justify an alias.

The two subject entries differ only in the field and the text. Everything else, including the `reinterpret_cast` and the three trailing numbers, is repeated. A helper, `add_name_entry`, takes the field and the value. For the server certificate, the entry with `"CN"` and `"127.0.0.1"` reaches `X509_NAME_add_entry_by_txt` with exactly the arguments it gets today. The `O` entry still comes first, and both are still added before the issuer name is copied. The present calls do not check the return value, and I leave that alone, because a new failure would be a change in behaviour rather than a simplification.

Nothing outside these helpers needs to follow. The simulator goes through `ensure_certificates` and `certificate_files`, and the transport test calls `generate_certificates` with a directory. The signatures of these functions stay the same.

No new test is strictly required, since the results are meant to be identical. If I wanted to pin this down, I would load the generated `files.ca` and `files.server` and check that the first is a CA with path length 0, that the second is not a CA, and that the second verifies against the first. I would also check that `files.server_key` parses as a private key matching the server certificate, because choosing the wrong PEM function is the most likely mistake here.

@@ -44,21 +44,24 @@
     // The context gives the extension code both certificates: "hash" is computed from the
     // subject's key and "keyid:always" is looked up in the issuer.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension || X509_add_ext(certificate, extension, -1) != 1) {
-        // Freeing null is allowed, so this one path serves both a failed creation and a failed
-        // add.
-        X509_EXTENSION_free(extension);
+    // X509_add_ext stores a copy, so the extension stays owned here whether or not the add
+    // succeeds.
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
         fail("extension");
     }
-    // X509_add_ext stores a copy, so the extension is still owned here and has to be freed on
-    // success too.
-    X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `common_name`, signed by `issuer_key` (self-signed when `issuer` is null).
-Certificate new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                            bool authority) {
+// Appends one entry to `name`; `field` is its short name, such as "CN".
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1,
+                               -1, 0);
+}
+
+// A certificate for `key` named `common_name`, signed by `issuer_key`. When `issuer` is null it is a
+// self-signed CA, otherwise a server certificate issued by `issuer`.
+Certificate new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
     Certificate certificate(X509_new(), X509_free);
     if (!certificate) {
         fail("x509");
@@ -82,16 +85,13 @@
     // key.
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Corvidhall backend simulator"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
-                               -1, -1, 0);
+    add_name_entry(name, "O", "Corvidhall backend simulator");
+    add_name_entry(name, "CN", common_name);
     // The name is copied here, so the subject has to be complete first; a self-signed certificate
     // would otherwise carry a shorter issuer than subject.
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : c;
-    if (authority) {
+    if (!issuer) {
         // With pathlen:0 the CA can sign server certificates but no further CA below it.
         add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -114,7 +114,10 @@
     return certificate;
 }
 
-void write_pem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
+// Creates `file` and fills it through `write`, which gets the open FILE* and returns 1 on success like
+// OpenSSL's PEM_write functions.
+template <typename Write>
+void write_pem(const std::filesystem::path& file, Write write) {
     // A file created under this mask gets mode 0600. The mask belongs to the whole process, so it
     // is put back before a failure can throw.
     const mode_t previous = ::umask(077);
@@ -123,8 +126,7 @@
     if (!out) {
         fail("open " + file.string());
     }
-    const int written = certificate ? PEM_write_X509(out, certificate)
-                                    : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const int written = write(out);
     // Closing flushes buffered data, so its result counts as part of the write. It is evaluated
     // first, which closes the file even when the PEM write failed.
     if (std::fclose(out) != 0 || written != 1) {
@@ -143,13 +145,15 @@
     const CertificateFiles files = certificate_files(directory);
     const Key ca_key = new_key();
     const Certificate ca =
-        new_certificate(ca_key.get(), "Corvidhall simulator test CA", nullptr, ca_key.get(), true);
+        new_certificate(ca_key.get(), "Corvidhall simulator test CA", nullptr, ca_key.get());
     const Key server_key = new_key();
-    const Certificate server = new_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+    const Certificate server = new_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
     // The CA's key is not kept: nothing else can ever be signed by this CA.
-    write_pem(files.ca, ca.get(), nullptr);
-    write_pem(files.server, server.get(), nullptr);
-    write_pem(files.server_key, nullptr, server_key.get());
+    write_pem(files.ca, [&](FILE* out) { return PEM_write_X509(out, ca.get()); });
+    write_pem(files.server, [&](FILE* out) { return PEM_write_X509(out, server.get()); });
+    write_pem(files.server_key, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
